Reloading the entries of a dictionary kind always moves the current row back to the first one, so an operator working far down a long list loses their place on each refresh. After a reload, the entry they were on should be current again if it is still there; otherwise the first row.

LoadDictList copies the table name and the condition, reads the rows in a worker, and ends with listBusy(false, QString(), true). The last argument asks for the focus on the first row, and nothing remembers which entry was current before the read. A refresh of the same kind therefore ends at the top, exactly as a change of kind does.

I take the id of the current entry before RunWorker starts, while FDM_Master1 still holds the old rows, and look for it after listBusy has unlocked the grid. A row number would be simpler, but the rows are sorted by defaultflag and name, so an entry added or renamed elsewhere would shift it to a neighbour. The id is safer, particularly because the selected row is what a delete probably acts on. For the same reason I use selectRow, which moves the selection together with the current row. I keep the true passed to listBusy, so that the first row remains the fallback.

Suppose the ids are 3, 7 and 12 and the operator is on 7. Today the reload ends on 3. With the id kept, the loop finds 7 and selects its row, even if a new entry now stands before it. If 7 has been deleted on the server meanwhile, no row matches and 3 stays current.

When the operator changes the kind, DictKeyField already names the new key, while the table still has the old columns. fieldIndex then normally gives -1 and the kept id is 0, which skips the search. Two kinds share aa_remark and so also the key field, but an id from one kind should not appear among the rows of the other, so the first row is used there too. A failed read leaves the table closed, and the search then finds no column. A test should pin down a reload with a row inserted above the current entry, a reload after that entry has gone, and a change of kind, checking the selected row as well as the current one.

@@ -220,6 +220,11 @@
     // own copies.
     const QString table = DictTable;
     const QString condition = ListCondition;
+    // The entry the operator is on, to be found again among the new rows. The table still holds the
+    // previous load here, so after a change of kind it normally lacks this key field and the id is 0.
+    const QString key = DictKeyField;
+    const bool hasEntry = !FDM_Master1.isEmpty() && FDM_Master1.fieldIndex(key) >= 0;
+    const qint64 keepId = hasEntry ? FDM_Master1.fieldValue(key).toLongLong() : 0;
     RunWorker(this, {[this] { listBusy(true, session().WaitTextLoad, false); },
                      [this, table, condition] {
                          // Default entries come first, and within each group the rows go by name.
@@ -230,7 +235,18 @@
                          // grid.
                          Synchronize([this] { ClearGridSort(cxGrid1); });
                      },
-                     [this] { listBusy(false, QString(), true); },
+                     [this, key, keepId] {
+                         listBusy(false, QString(), true);
+                         // The first row stays current when the entry is no longer in the list.
+                         const int col = FDM_Master1.fieldIndex(key);
+                         for (int row = 0; keepId > 0 && col >= 0 && row < FDM_Master1.rowCount(); ++row) {
+                             if (FDM_Master1.value(row, col).toLongLong() != keepId)
+                                 continue;
+                             // selectRow moves the selection along with the current row.
+                             cxGrid1->selectRow(cxGrid1->gridModel()->displayRowOfTableRow(row));
+                             break;
+                         }
+                     },
                      {}});
 }
 
